When a decoded message has a long pool or avoid text, its trace value stops in the middle of a VLAN range with no sign that more follows, so a partial id can pass for a real one. A shortened text should visibly say so and, for ordinary range lists, stop after a complete item.

`describe_text` prints the quoted text with `snprintf` and ignores the result, so a text that does not fit is cut wherever the buffer ends. The `value` member of a trace field has 48 bytes, while a range text can have thousands. The only hint of a cut is the missing closing quote, which is easy to overlook. Take the pool `1001-1002,1004-1005,1007-1008,1010-1011,1013-1014`. With its quotes it needs 51 characters, so today the value ends in `1010-1011,1013-1`, and the last item looks like a range that the message does not contain.

The return value of `snprintf` already tells me whether the text was cut, so I test it and let a small helper finish the text with three dots and the closing quote. Overwriting the last bytes with that mark would be enough to show the cut, but it could still leave half an id before the dots. The helper therefore steps back to the last comma that leaves room for the mark. The same pool then reads `"1001-1002,1004-1005,1007-1008,1010-1011,..."`. I prefer this to a larger `value`, which would change a public structure and still be too small for the longest texts.

Refused texts are described here too, and they can hold anything. If the helper went back to any comma, a text with one early comma followed by junk would lose nearly everything that explains the refusal. I limit the step back to nine characters, the length of a range such as `1001-1002`. When no comma lies that close, the mark goes at the last position where it fits. Sixty letters `a` give 46 of them today, and will give 42 followed by the mark. An item padded with many leading zeros can still be split, but the dots then show that it goes on.

The replacement of unprintable bytes still runs last, and the mark consists of printable characters. A test should pin the boundary: a text of 45 bytes fits with both quotes and stays as it is, while one of 46 bytes gets the mark. It should also cover the pool above, a long text without commas, and a control character in the part of a cut text that is kept.

@@ -111,6 +111,18 @@
     return names[kind];
 }
 
+/* Ends a text that was cut to size with a mark, for which size must have room. The mark follows the last comma, so that
+   no id is shown in part. When no comma is within the length of a range, the mark goes as far back as it must. */
+static void mark_cut(char *out, size_t size) {
+    static const char mark[] = "...\"";
+    enum { RANGE_LENGTH = 9 }; /* as in 1001-1002 */
+    char *const last = out + size - sizeof mark;
+    char *end = last;
+    while (end > out && last - end < RANGE_LENGTH && end[-1] != ',') end--;
+    if (end == out || end[-1] != ',') end = last;
+    memcpy(end, mark, sizeof mark);
+}
+
 static const char *number_name(const struct element *e, uint8_t number) {
     /* Only the two U8 elements come here, so any check other than known_event means the policy. */
     const char *name = e->allowed == known_event ? placement_event_name(number) : placement_policy_name(number);
@@ -119,9 +131,9 @@
 
 /* Replaces control characters in the text, because refused values are shown as well. */
 static void describe_text(const char *text, char *out, size_t size) {
-    /* snprintf may cut the quoted text to size; the loop then replaces each unprintable byte of
-       what was kept with '?'. */
-    snprintf(out, size, "\"%s\"", text);
+    /* snprintf may cut the quoted text to size, and the text then gets a mark; the loop replaces
+       each unprintable byte of what was kept with '?'. */
+    if (snprintf(out, size, "\"%s\"", text) >= (int)size) mark_cut(out, size);
     for (; *out; out++)
         if (!isprint((unsigned char)*out)) *out = '?';
 }
